When a player opens the offerwall and the request fails, the loading panel closes and nothing explains why. When the request succeeds but brings no content, the panel stays up until its timer runs out, and then closes just as silently. Either way the free-diamonds button looks broken.

Tell the player in a message box what happened, with different wording for a failed request and for an empty wall. An empty answer should also take the loading panel down as soon as it arrives. The message placement must stay silent in both cases, and the box for received diamonds must stay as it is.

ReqOfferwall requests the offerwall content, shows the loading panel and starts HideLoadingLater, which takes the panel down after kLoadingSeconds, that is 5 seconds. The result of the request arrives later in onRequestSuccess or onRequestFailure. When content is available, the wall opens and the player sees what the press did. The other two outcomes produce nothing the player can read.

The failure handler writes the error to the log and hides the panel, so on screen the panel just disappears. The empty answer is worse. onRequestSuccess returns at its first line when IsContentAvailable is false, before it reaches the code that hides the panel. The player then waits for the timer although the answer is already known. This case is a normal one, because OfferwallSettings has a noContent switch for requests that succeed but bring no content.

With the local service's default delay of 0.5 seconds, an empty offerwall answer arrives about half a second after the press. Under the present lines the handler returns, the panel stays for roughly another 4.5 seconds, and no text appears. Under the new lines the panel goes down at that moment and a box titled "Free Diamond" says that there are no offers right now. For a failed request with an error such as "timeout", the present lines log it and hide the panel. The new lines do the same and then open a box that asks the player to check the connection.

Both handlers also serve the message placement, so the new boxes must depend on which placement was answered. An empty message placement is ordinary: the settings keep content for placements other than the wall off unless it is asked for. A box about missing offers would make no sense there, since the player has not asked for the wall. In onRequestSuccess I therefore work out once whether the placement is the offerwall, using the same name comparison as today, and use the result both for the panel and for the box. That value has to be computed before the availability check, so it also tests placement for null, which the present code does not need to do at that point. onRequestFailure keeps its pointer comparison, and the box goes under the same condition as the panel, though it must not depend on loading being set.

I considered showing the text from HideLoadingLater when the timer ends, because one place would then cover every silent outcome. However, that routine does not know why the panel is still up or whether it belongs to the latest press. A second press within 5 seconds could get a message from the first press's timer. The callbacks know the actual result and the placement, so the messages belong there. The timer stays as it is, and if it fires after an answer, with no new press in between, it only hides a panel that is already hidden.

The box for received diamonds already uses the title and flags I want: no close button, an OK button and literal text instead of language keys. I move that call into a small helper in the anonymous namespace and let all three messages go through it. The diamonds text and its arguments stay identical, so a balance of 7 still produces the same sentence. The helper keeps the null test on MesaageBox::Instance(), so a scene without a message box simply shows nothing. The service's error string stays in the log only, because it is probably technical and of little use to a player.

The callers of ReqOfferwall, a layout and a test, need no change, since the function still takes nothing and returns nothing. Its comment does need one, because it names available content and a failed request as the answers that close the panel, and an empty answer now closes it too.

Tests should pin down an empty offerwall answer, which hides the panel before the 5 seconds are over and opens exactly one box. A failed offerwall request should open one box with the other text. An empty or failed answer for the message placement should open no box and leave the loading panel alone. An offerwall with content should still hide the panel and show the content without a box.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kBalanceInterval = 5.0;
 constexpr double kLoadingSeconds = 5.0;
+constexpr const char* kNoOffersText = "No offers right now \n\n  Please try again later";
+constexpr const char* kRequestFailedText = "Could not load the offers \n\n  Check your connection and try again";
+
+// The box of everything the free-diamonds button has to say: literal text with an OK button. A
+// scene without a message box shows nothing.
+void ShowFreeDiamondBox(const std::string& text) {
+    if (MesaageBox* box = MesaageBox::Instance()) box->ShowMsg("Free Diamond", text, false, true, false);
+}
 }  // namespace
 
 void TapJoyManager::Start() {
@@ -59,9 +67,9 @@
     }
 }
 
-// The loading panel goes away by whichever comes first: available content, a failed request or the
-// 5-second timer. The timer covers a request that gets no answer, or one not sent because the
-// placement does not exist yet.
+// The loading panel goes away by whichever comes first: the answer to the request (content, no
+// content or a failure) or the 5-second timer. The timer covers a request that gets no answer, or
+// one not sent because the placement does not exist yet.
 void TapJoyManager::ReqOfferwall() {
     if (service_ && offerwallPlacement) service_->RequestContent(offerwallPlacement);
     if (loading) loading->SetActive(true);
@@ -93,18 +101,30 @@
 }
 
 // Shows content as soon as it has loaded, for the message placement as well as the offerwall, with
-// no further press by the player.
+// no further press by the player. A request can also succeed without bringing any content.
 void TapJoyManager::onRequestSuccess(const PlacementPtr& placement) {
-    if (!service_ || !service_->IsContentAvailable(placement)) return;
+    if (!service_) return;
+    const bool isOfferwall =
+        placement && offerwallPlacement && placement->GetName() == offerwallPlacement->GetName();
+    // Any answer about the offerwall ends the wait, an empty one too.
+    if (isOfferwall && loading) loading->SetActive(false);
+    if (!service_->IsContentAvailable(placement)) {
+        // An empty message placement is normal and stays silent; the offerwall was asked for by
+        // the player, who needs to know why it does not open.
+        if (isOfferwall) ShowFreeDiamondBox(kNoOffersText);
+        return;
+    }
     Debug::Log("Ready");
-    if (offerwallPlacement && placement->GetName() == offerwallPlacement->GetName() && loading)
-        loading->SetActive(false);
     service_->ShowContent(placement);
 }
 
+// The error itself goes to the log only; the player gets a plain sentence, and only for the
+// offerwall.
 void TapJoyManager::onRequestFailure(const PlacementPtr& placement, const std::string& error) {
     Debug::Log("C#: onRequestFailure ", Log::Quote(placement ? placement->GetName() : ""), ": ", Log::Quote(error));
-    if (placement && placement == offerwallPlacement && loading) loading->SetActive(false);
+    if (!placement || placement != offerwallPlacement) return;
+    if (loading) loading->SetActive(false);
+    ShowFreeDiamondBox(kRequestFailedText);
 }
 
 // Only logs; showing is done in onRequestSuccess.
@@ -142,9 +162,7 @@
     // Spent at the service so that the same amount is not credited twice: a balance of 7 adds 7
     // diamonds, and the next query should then find 0.
     if (service_) service_->SpendCurrency(balance);
-    if (MesaageBox* box = MesaageBox::Instance())
-        box->ShowMsg("Free Diamond", "Offer Complete \n\n  Received your " + std::to_string(balance) + " Diamond", false,
-                     true, false);
+    ShowFreeDiamondBox("Offer Complete \n\n  Received your " + std::to_string(balance) + " Diamond");
 }
 
 void TapJoyManager::onEarnedCurrency(const std::string& currencyName, int amount) {
